The replay bench handles the bot's recorded Highline run carelessly. If recording fails, the exit code is dropped, and a scenario that does not parse is skipped with an empty reason. The recording is also never deleted, so a later process with the same id could measure a stale file. When BM_FileSize runs alone, its time includes recording the whole run.

A failed recording should skip both benches that use it with the real cause, and the temporary file should be gone after a normal exit. BM_FileSize should time only decoding the bot's file or encoding the desktop minute. An unreadable header should skip it too.

Both benches depend on one recorded run, and the code that makes it returns only a path. That is too little to carry the result. HighlineReplay returns an empty string when ParseScenario refuses the document, and otherwise returns the path whatever happened during recording. The callers then have to guess from the path whether a usable replay exists.

The parse failure shows the loss most clearly. ParseScenario fills err with the name of the bad field, but that err is a local of the lambda and disappears when the lambda returns. In BM_VerifyHighline the test is path.empty() || !ReadReplayFile(...), so an empty path short-circuits and the bench's own err is never written. The skip message is then "no replay: " with nothing after it.

Suppose the bot name were no longer registered and ParseScenario answered with something like "actions[0].bot: unknown bot". Under the present lines BM_VerifyHighline prints "no replay: ". BM_FileSize calls ReadAll on an empty path, gets zero bytes, and reports whatever DecodeReplay says about an empty input. Under the new lines both print "no replay: " followed by the parser's own text, because the error is kept next to the run.

The second loss is the result of RecordScenario, which is an exit code in the manner of RunParsed: 0 for success, 2 for an invalid scenario, and 3 when saved progress could not be stored. The present call ignores it. I treat any non-zero value as a failed recording and put the number in the message. The bench runs on a MemoryPreferenceStore, which never has unsaved changes, so code 3 should not turn up in a healthy run.

The ignored code matters more because of the file's name, which is built from the process id, and because these lines never delete the file. If process 4242 leaves zelto-bench-4242.zrp behind, a later process that gets id 4242 builds the same path. Should its recording fail before the file is written, the present code opens the old file and reports figures for it as if they were fresh. With the new lines the path is cleared first, so a failed recording cannot be hidden by an old one.

I want one object to own all of this, so I replace the path-returning function with a struct, HighlineRun, that holds the path, the bytes, the decoded replay, an ok flag and the error. A function-local static still makes it once per process. An explicit ok is safer than testing whether error is empty, because I do not want to rely on every parser leaving its error argument untouched on success.

The alternative is to keep returning a path and add an error output parameter. That would leave the deletion without an owner, and each bench would still read and check the file in its own way. With the struct, the destructor removes the file when the process exits normally. BM_VerifyHighline needs the file on disk in every iteration, since PlayReplayFile takes a path, so deleting it straight after reading is not possible. A process that is killed still leaves its file, and for that case the removal before recording is the protection.

Both removals use the std::error_code overload of std::filesystem::remove. A missing file is the normal case before recording, and a destructor should not throw over a temporary file. Copying the struct is deleted, because the destructor of a copy would remove the file while the first object still needs it.

The constructor reads the file back and decodes it as part of the set-up. ReadAll currently turns a file it cannot open into an empty string, which then looks like a malformed replay. It now returns false with a message naming the path, so a missing file and a bad file give different reasons. I also refuse a recording with no frames: it has zero played seconds, and both benches compute rates from that length, with kb_per_min dividing by it directly.

The third problem is the clock in BM_FileSize. HighlineReplay() is called inside the for (auto _ : state) loop. If BM_VerifyHighline has run first, the static already exists and the call is cheap. If a filter selects only BM_FileSize, the one timed iteration covers registering the game, playing a scenario of 40 seconds at 60 fps and writing the file. The same row therefore means two different things depending on the filter.

Moving the call in front of the loop fixes that, and the desktop case deserves the same treatment: DesktopMinute builds 3600 frames with random jitter inside the loop, which is preparation and not codec work. After the change the loop holds DecodeReplay for the bot's bytes and EncodeReplay for the desktop minute. The time column will differ from earlier results, so I say in the opening comment what it now covers. The size counters keep their formulas and their inputs.

After the loop, the result of DecodeReplayHeader is ignored today, and header["data"].value(...) follows at once. If the header could not be read, header would probably still be null, and asking a null "data" for a value would most likely throw instead of producing a skip. Checking the result and calling SkipWithError keeps this failure in the same form as the others. It is unlikely for the bot's file, which has already been decoded, but the desktop bytes come straight from EncodeReplay and are not read by anything else here.

The order of the engine calls needs some care. FreshGame has to come before Runner::Vocabulary(), because it registers the content and the bots, and that order is unchanged. Engine::Reset() stays directly after RecordScenario, while the sink stream is still alive, and it now runs before the exit code is examined, so a failed recording leaves a clean engine too. The parse failure returns without a reset as before, which is harmless because no scene has been loaded by then.

No unit test belongs in this bench, but a few checks would confirm the behaviour. Running with a filter for BM_FileSize alone and then running everything should give times of the same order for argument 0. After either run no zelto-bench file of that process should remain in the temporary folder. Misspelling the bot in the scenario for a moment should skip BM_VerifyHighline and the bot case of BM_FileSize with the parser's message, while the desktop case still reports its sizes, because it never asks for the recording.

@@ -10,7 +10,10 @@
 //
 // BM_FileSize: bytes per minute of play ("kb_per_min", file with its header) for the bot's run and
 // for a desktop-like run at 60 fps: WASD and jumps, mouse look in integer counts times a scale,
-// jittery as a hand. Target: <= 4 KB/min.
+// jittery as a hand. Target: <= 4 KB/min. Its time is the codec's alone: decoding the bot's file,
+// encoding the desktop minute.
+//
+// The bot's recording lies in the temporary folder while the bench runs and is removed at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/App.h"
@@ -49,11 +53,28 @@
     zelto::app::RegisterAll();
 }
 
-// The bot's Highline run at 60 fps, recorded once per process.
-const std::string& HighlineReplay() {
-    static const std::string path = [] {
-        const std::string p =
-            (std::filesystem::temp_directory_path() / ("zelto-bench-" + std::to_string(::getpid()) + ".zrp")).string();
+bool ReadAll(const std::string& path, std::string& bytes, std::string& err) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        err = "cannot open " + path;
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The bot's Highline run at 60 fps: the recorded file and what it holds, or why there is none.
+// Owns the file: it is removed with the object.
+struct HighlineRun {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("zelto-bench-" + std::to_string(::getpid()) + ".zrp")).string();
+    std::string bytes;
+    engine::Replay replay;
+    bool ok = false;
+    std::string error;  // the reason when not ok
+
+    HighlineRun() {
+        RemoveFile();  // one left by an earlier process with this id is not this run's
         FreshGame();
         const Json doc = {{"prefs", {{"opt_sens", 1.0}}},
                           {"state", {{"OyunMode", "Parkour"}, {"ParkourMap", "Highline"}}},
@@ -62,21 +83,38 @@
                           {"seconds", 40},
                           {"actions", Json::array({{{"t", 0.2}, {"bot", "finish"}}})}};
         engine::Scenario sc;
-        std::string err;
-        if (!engine::ParseScenario(doc, engine::Runner::Vocabulary(), sc, err)) return std::string();
+        if (!engine::ParseScenario(doc, engine::Runner::Vocabulary(), sc, error)) return;
         std::ostringstream sink;
         engine::Runner::Options opt;
         opt.trace = &sink;
-        zelto::RecordScenario(sc, opt, p, zelto::AppVersion());
+        const int rc = zelto::RecordScenario(sc, opt, path, zelto::AppVersion());
         engine::Engine::Reset();
-        return p;
-    }();
-    return path;
-}
-
-std::string ReadAll(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+        if (rc != 0) {
+            error = "recording ended with exit code " + std::to_string(rc);
+            return;
+        }
+        if (!ReadAll(path, bytes, error) || !engine::DecodeReplay(bytes, replay, error)) return;
+        if (replay.frames.empty()) {
+            error = "the recording has no frames";
+            return;
+        }
+        ok = true;
+    }
+    ~HighlineRun() { RemoveFile(); }
+    HighlineRun(const HighlineRun&) = delete;
+    HighlineRun& operator=(const HighlineRun&) = delete;
+
+private:
+    void RemoveFile() const {
+        std::error_code ignored;  // a missing file is fine
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Recorded at the first call, once per process.
+const HighlineRun& Highline() {
+    static const HighlineRun run;
+    return run;
 }
 
 double PlayedSeconds(const engine::Replay& r) {
@@ -86,13 +124,12 @@
 }
 
 void BM_VerifyHighline(benchmark::State& state) {
-    const std::string& path = HighlineReplay();
-    engine::Replay r;
-    std::string err;
-    if (path.empty() || !engine::ReadReplayFile(path, r, err)) {
-        state.SkipWithError(("no replay: " + err).c_str());
+    const HighlineRun& run = Highline();
+    if (!run.ok) {
+        state.SkipWithError(("no replay: " + run.error).c_str());
         return;
     }
+    const engine::Replay& r = run.replay;
     const double seconds = PlayedSeconds(r);
     double wall = 0;
     for (auto _ : state) {
@@ -102,7 +139,7 @@
         opt.beforeFrames = [&] { first = last = Clock::now(); };
         opt.onFrame = [&](int, double) { last = Clock::now(); };
         std::ostringstream verdict;
-        const int rc = zelto::PlayReplayFile(path, true, opt, verdict);
+        const int rc = zelto::PlayReplayFile(run.path, true, opt, verdict);
         const double s = std::chrono::duration<double>(last - first).count();
         state.SetIterationTime(s);
         wall += s;
@@ -151,26 +188,32 @@
 
 void BM_FileSize(benchmark::State& state) {
     const bool bot = state.range(0) == 0;
-    std::string bytes;
-    double seconds = 0;
+    // Recording the bot's run and making up the desktop minute stay outside the clock.
+    if (bot && !Highline().ok) {
+        state.SkipWithError(("no replay: " + Highline().error).c_str());
+        return;
+    }
     engine::Replay r;
+    std::string bytes, err;
+    if (bot) {
+        bytes = Highline().bytes;
+    } else {
+        r = DesktopMinute(0.5f);
+    }
     for (auto _ : state) {
-        if (bot) {
-            bytes = ReadAll(HighlineReplay());
-            std::string err;
-            if (!engine::DecodeReplay(bytes, r, err)) {
-                state.SkipWithError(("no replay: " + err).c_str());
-                return;
-            }
-        } else {
-            r = DesktopMinute(0.5f);
+        if (!bot) {
             bytes = engine::EncodeReplay(r);
-        }
-        seconds = PlayedSeconds(r);
-    }
+        } else if (!engine::DecodeReplay(bytes, r, err)) {
+            state.SkipWithError(("no replay: " + err).c_str());
+            return;
+        }
+    }
+    const double seconds = PlayedSeconds(r);
     Json header;
-    std::string err;
-    engine::DecodeReplayHeader(bytes, header, err);
+    if (!engine::DecodeReplayHeader(bytes, header, err)) {
+        state.SkipWithError(("unreadable header: " + err).c_str());
+        return;
+    }
     const double data = header["data"].value("dataBytes", 0.0);
     state.SetLabel(bot ? "bot Highline" : "desktop mouse look");
     state.counters["run_s"] = seconds;
